RegisterFrames builds the frame entries for the waste, vehicle and equipment registers, the product editor and the transfer cards in one very long return statement. Only short comments inside the list separate the registers. The waste entries have no heading, the product editor sits under the vehicle heading, and the warning about the two dismantling list variants stands far from their entries. Please restructure the file so that each register and the transfer cards can be read and extended separately. Callers must still get the same entries in the same order from RegisterFrames.

RegisterFrames is a single function whose body is one braced list. It starts with the waste frames such as fnKeoListFrame, passes through the vehicle frames, fnProductFrame and the equipment frames, and ends with the transfer cards. The only structure inside is three comment lines. The function does one simple thing, but its size means that anyone who works on one register has to find the right stretch of a list that covers all of them.

The comments do not mark the groups reliably either. The first group has no heading, so a reader has to infer from names like TKeoListFrame that it is the waste register. The comment about the vehicle register cards also covers fnProductFrame, which comes right after fnZkepReportShredderFrame and just before the equipment comment. The file's own opening comment names the product editor separately from the vehicle register, so the list and its description disagree.

The explanation above the return statement has a similar problem. It mixes facts that hold for all the lambdas, such as that they capture nothing, with a warning that concerns exactly one class. TCarDismantlingListFrame is listed twice, with true under the Kep number and false under the Keo number, and swapping the flags opens the wrong variant. That warning is most useful next to the vehicle entries, yet it stands above the waste entries at the top of the list.

I therefore give each group a function of its own in an unnamed namespace: WasteRegisterFrames, VehicleRegisterFrames, EquipmentRegisterFrames and TransferCardFrames. Each returns a QList<TAreaFrame> from a braced list, exactly as RegisterFrames does now, so the entries themselves need no change. RegisterFrames becomes a short function that joins the parts, and its body shows the structure of the table at a glance.

The product editor is a single entry and belongs to none of the four groups. A fifth function for one line would be more ceremony than help, so RegisterFrames appends it directly. I write it as an explicit TAreaFrame rather than a bare braced pair, because append also has overloads that take a whole list, and naming the type leaves no doubt about which one is meant.

Another possibility is to replace the repeated lambda text with a function template that constructs a given class. That would shorten each entry a little, but the number and the class would still have to be written side by side. It would also touch nearly the whole table and leave the function just as long and the groups just as blurred. The two dismantling entries, which pass a bool, would need special treatment as well. The grouping is the actual obstacle to reading this code, so I leave the lambdas alone.

Order is the point to be careful about. The existing comment says that it has no effect on building the table, but it also says that a QList keeps both entries when a number occurs twice. A caller that searches from the front would then probably take the first one, so order could matter to a lookup. I keep the sequence exactly: waste, vehicle, product, equipment, transfer cards.

Two boundaries show this. In the present list, fnZkepReportShredderFrame is followed by fnProductFrame and then by fnKezseieListFrame. In the new code, fnZkepReportShredderFrame is the last entry of VehicleRegisterFrames, the append adds fnProductFrame, and the next += starts with fnKezseieListFrame, so the three stay adjacent in the same order. Likewise, fnZpzseieReportFrame ends the equipment list and fnKpoListFrame begins the transfer cards, which is how the two follow each other today.

What a caller receives keeps its other properties too. The signature of RegisterFrames is unchanged, and the function still returns a fresh list by value on each call, because the parts are built anew and nothing is static. Building the table still constructs no frame, since the group functions only store lambdas. Those lambdas capture nothing, so it makes no difference that the function listing them returns before RegisterFrames does. The joining copies or moves some small entries, which is negligible for a table of this size.

Several comments have to follow the code. The advice for adding a frame currently says that an entry is needed "here", directly above RegisterFrames, and it should now point to the list of the right register. The remarks about lambdas go above the first group, since they apply to all of them, and the dismantling warning moves to VehicleRegisterFrames. The comment at the top of the file gains a sentence on how the table is put together. The notes on ownership, on unique numbers and on ResetFrame remain true and stay with RegisterFrames, because they address whoever calls it or extends the table.

The main risk in such a move is losing a group or joining one twice. An omitted += still compiles, although the compiler would probably warn about an unused function in the unnamed namespace. A group joined twice would give no warning at all, because nothing in the file checks for duplicate numbers. The five steps in RegisterFrames are short enough to verify by eye against the four functions above them.

A useful test calls RegisterFrames and compares the sequence of numbers with the expected one, paying attention to the places where two groups meet. It should also check that no number occurs twice and that fnKepDismantlingListFrame comes before fnKeoDismantlingListFrame. A second call should return an equal sequence of numbers, which confirms that no state is kept between calls. None of these checks has to construct a frame, so they pass on the present code as well and pin down that only the layout of the source changes.

@@ -3,8 +3,9 @@
  * registers, the product editor and the transfer cards. RegisterFrames returns the whole table by
  * value, and building it creates no frame: each entry pairs a number with a lambda that constructs
  * its frame when called. The table keeps no state between calls, so a caller gets its own list
- * every time. The long include list follows from the new expressions, which need the complete
- * definition of each class they construct.
+ * every time. The entries of each register and of the transfer cards stand in a function of their
+ * own, and RegisterFrames joins them with the product editor. The long include list follows from
+ * the new expressions, which need the complete definition of each class they construct.
  */
 #include "RegisterFrames.h"
 
@@ -58,21 +59,18 @@
 #include "ZpzseieReportUnit.h"
 #include "ZseieEditUnit.h"
 
-// A new frame needs its number, its header above and an entry here. Numbers have to be unique for
-// a lookup to be unambiguous, and nothing here checks that: a QList simply keeps both entries.
-// Every call of a factory makes another object with no parent passed, so whoever calls it must
-// take ownership and keep the pointer if one instance is to be reused. A frame fresh from its
-// factory is built but not yet set up; TPrintKezseieFrame, for example, gets its dates and persons
-// only in ResetFrame, which has to run before the frame is used.
-QList<TAreaFrame> RegisterFrames()
+namespace
 {
-    // The lambdas capture nothing, so they can be stored and called long after this function has
-    // returned. Each returns a pointer to its own class, and the factory member of TAreaFrame has
-    // to accept them all. Classes are usually built without arguments, relying on defaults such as
-    // the null parent of TPrintKepFrame; a frame that needs a value gets it inside its lambda.
-    // TCarDismantlingListFrame is listed twice that way, with true under the Kep number and false
-    // under the Keo number, so swapping the flags would open the wrong variant. The order of
-    // entries has no effect on building the table.
+
+// The lambdas in the lists below capture nothing, so they can be stored and called long after the
+// function that lists them has returned. Each returns a pointer to its own class, and the factory
+// member of TAreaFrame has to accept them all. Classes are usually built without arguments,
+// relying on defaults such as the null parent of TPrintKepFrame; a frame that needs a value gets
+// it inside its lambda.
+
+// The waste register cards, the editors of their entries, printing and export.
+QList<TAreaFrame> WasteRegisterFrames()
+{
     return {
         {fnKeoListFrame, [] { return new TKeoListFrame; }},
         {fnKeoFrame, [] { return new TKeoFrame; }},
@@ -102,7 +100,15 @@
         {fnKeoElementDepMoveInFrame, [] { return new TKeoElementDepMoveInFrame; }},
         {fnKeoElementCommunityFrame, [] { return new TKeoElementCommunityFrame; }},
         {fnKeoElementFpom2Frame, [] { return new TKeoElementFpom2Frame; }},
-        // The vehicle register cards.
+    };
+}
+
+// The vehicle register cards, the vehicles, their dismantling and the reports.
+// TCarDismantlingListFrame is listed twice, with true under the Kep number and false under the Keo
+// number, so swapping the flags would open the wrong variant.
+QList<TAreaFrame> VehicleRegisterFrames()
+{
+    return {
         {fnKepListFrame, [] { return new TKepListFrame; }},
         {fnCarListFrame, [] { return new TCarListFrame; }},
         {fnCarFrame, [] { return new TCarFrame; }},
@@ -126,8 +132,13 @@
         {fnKepManagedWasteMovingFrame, [] { return new TKepManagedWasteMovingFrame; }},
         {fnZkepReportFrame, [] { return new TZkepReportFrame; }},
         {fnZkepReportShredderFrame, [] { return new TZkepReportShredderFrame; }},
-        {fnProductFrame, [] { return new TProductFrame; }},
-        // The local KEZSEiE cards, their entries made elsewhere, printing and reports.
+    };
+}
+
+// The local KEZSEiE cards, their entries made elsewhere, printing and reports.
+QList<TAreaFrame> EquipmentRegisterFrames()
+{
+    return {
         {fnKezseieListFrame, [] { return new TKezseieListFrame; }},
         {fnKezseieEditFrame, [] { return new TKezseieEditFrame; }},
         {fnKezseieProducedFrame, [] { return new TKezseieProducedFrame; }},
@@ -143,7 +154,13 @@
         {fnKezseieProcessingFrame, [] { return new TKezseieProcessingFrame; }},
         {fnPrintKezseieFrame, [] { return new TPrintKezseieFrame; }},
         {fnZpzseieReportFrame, [] { return new TZpzseieReportFrame; }},
-        // The local transfer cards and the carrier's own cards.
+    };
+}
+
+// The local transfer cards and the carrier's own cards.
+QList<TAreaFrame> TransferCardFrames()
+{
+    return {
         {fnKpoListFrame, [] { return new TKpoListFrame; }},
         {fnKpoFrame, [] { return new TKpoFrame; }},
         {fnEditNumberFrame, [] { return new TEditNumberFrame; }},
@@ -153,3 +170,23 @@
         {fnKpoTransportPDFExportFrame, [] { return new TKpoTransportPDFExportFrame; }},
     };
 }
+
+} // namespace
+
+// A new frame needs its number, its header above and an entry in the list of its register. Numbers
+// have to be unique across all the lists for a lookup to be unambiguous, and nothing here checks
+// that: a QList simply keeps both entries.
+// Every call of a factory makes another object with no parent passed, so whoever calls it must
+// take ownership and keep the pointer if one instance is to be reused. A frame fresh from its
+// factory is built but not yet set up; TPrintKezseieFrame, for example, gets its dates and persons
+// only in ResetFrame, which has to run before the frame is used.
+QList<TAreaFrame> RegisterFrames()
+{
+    // The order of entries has no effect on building the table.
+    QList<TAreaFrame> frames = WasteRegisterFrames();
+    frames += VehicleRegisterFrames();
+    frames.append(TAreaFrame{fnProductFrame, [] { return new TProductFrame; }});
+    frames += EquipmentRegisterFrames();
+    frames += TransferCardFrames();
+    return frames;
+}
